When a money listener reacts to ChangeBooster by changing the same currency again, listeners after it are told the newer amount first and the replaced one last, so they can end up showing a wrong balance. Their last notification should carry the stored amount.

ChangeBooster stores the amount through SetBooster and then passes its own argument to ChangeBoosterValue. That argument is fixed for the whole round of notifications. Host::Event runs over a snapshot of the listeners, so a listener that calls ChangeBooster from inside its callback starts a complete inner round before the outer one continues. The outer round then goes on with the old argument, although the record has already moved on.

Take two GOLD listeners, A and B, where A answers an amount of 100 by calling ChangeBooster with 50. Today A gets 100, the inner round gives 50 to A and then to B, and the outer round finally gives 100 to B. The record holds 50, but the last thing B hears is 100. If the listeners receive the stored entry instead, the sequence is 100 for A, 50 for A, 50 for B and 50 for B again, which matches the record.

This works because SetBooster updates an existing entry in place, and the event hands the same const reference to each listener in turn. Reading the entry once after storing is therefore enough, and no queue or re-entrancy flag is needed. Dropping the nested call would lose a legitimate change, and a corrective extra round at the end would still let B see 100 first. ChangeBoosterValue keeps forwarding whatever it is given, because it only notifies and has no stored value to prefer.

The entry is held by a shared_ptr during the round, so the reference stays valid even if a listener replaces the user record. One visible consequence is that A's own parameter reads 50 once its nested call returns, so a listener that needs the earlier amount has to copy it first. A test should register A and B in that order, make the nested change, and check both B's last amount and the stored one. It should also check that a plain change still notifies each listener once with the given amount.

@@ -24,7 +24,8 @@
 }
 
 // An existing entry is changed through its shared pointer, so whoever holds that entry sees the
-// new value. A new type gets its own copy, independent of the argument.
+// new value. A new type gets its own copy, independent of the argument. ChangeBooster counts on the
+// update in place: the entry it hands to the listeners must follow a change made meanwhile.
 void UserInfo::SetBooster(const BoosterCommodity& amount) {
     for (auto& entry : boosters) {
         if (entry->type == amount.type) {
@@ -128,14 +129,19 @@
 }
 
 // The amount is stored before the listeners run, so one that calls GetBoosterByType during the
-// call reads the new value.
+// call reads the new value. The listeners get the stored entry, not the argument: if one of them
+// changes the same currency again, those after it read the newest amount, not the replaced one.
+// A listener that still needs the earlier amount after such a change must copy it first.
 void UserProfile::ChangeBooster(const BoosterCommodity& amount) {
     if (!userDatas || !userDatas->info) {
         Host::Debug::LogError("ChangeBooster before any login: ignored");
         return;
     }
     userDatas->info->SetBooster(amount);
-    ChangeBoosterValue(amount);
+    // Holding the shared pointer keeps the entry valid should a listener replace the record.
+    if (auto entry = GetBoosterByType(amount.type)) {
+        ChangeBoosterValue(*entry);
+    }
 }
 
 // Only notifies and stores nothing; a type without listeners is passed over.
